The print preview states which page-range button means which page choice, and which check box means which option bit, in two separate places: where user input is passed to the model, and where the widgets are refreshed from it. The two lists must be kept in step by hand. A pair missing from one of them leaves a control that either ignores the user or shows a stale state. State each of these pairs once, and have both directions follow it. What the window does for the user must stay exactly as it is.

The preview window moves state in two directions. A control passes its change to the model, and Refresh copies the model's state back into the controls. For the page-range radio buttons and the chart-option check boxes, both directions need the same knowledge: which widget belongs to which ZPrintPageChoice value, or to which kPrintOpt bit. Today that knowledge is written out once per direction, so it exists twice.

For the check boxes, BuildChartPanel defines a local lambda named bind and calls it nine times, from fill_ with kPrintOptFill to skeins_ with kPrintOptSkeins. Refresh then repeats the same nine pairs as setChecked calls that test the same bits. The page range is similar: three connect calls on printAll_, printCurrent_ and printPages_ differ only in the enumerator they pass to SetPageChoice, and Refresh compares PageChoice() with the same three enumerators again.

Nothing ties the two copies together, and the compiler accepts a mismatch. If a new option is bound but forgotten in Refresh, its box does not follow the model. If it is set in Refresh but not bound, a click never reaches SetOption, and the next Refresh puts the box back. A wrong bit on one side is worse, because the box then changes one option and displays another. The present pairs agree with each other, so this is a maintenance weakness and not a visible fault.

I want each pair stated once, in a table that both directions loop over. The file already has a model for this: kMarginIds lists the model ids of the four margin boxes at namespace scope. I follow it with kPageChoiceButtons, which pairs a control id with a ZPrintPageChoice, and kOptionButtons, which pairs a control id with an option bit. The ids come from ZPreviewControl, and the window's Child function turns an id into its widget.

A table of member pointers would avoid the lookup by id, but fill_, printAll_ and the others are private members, so a table at namespace scope cannot name them. Replacing them with arrays in the class would change the header for a purely internal gain. Extending bind so that it also records its pairs for Refresh would need a new member as well. Control ids need none of this, and they are already the public names of these widgets.

Child returns a QWidget pointer, so each loop casts it to QCheckBox or QRadioButton. I use static_cast because the type is fixed by which table the id stands in. The cast checks nothing at run time, so I have to confirm that Child answers each of the nine option ids with a check box and each of the three page ids with a radio button. An id that Child does not know would probably fail at the first Refresh, which any test that opens the window would reveal.

I keep two tables because the handlers differ in more than their data. An option handler returns while refreshing_ is set, passes both on and off to SetOption, and then calls Refresh. A page-range handler acts only when its button is switched on, and it does not call Refresh. Merging them would require a flag or a callback in every row, which is harder to read than two short loops. Each loop therefore keeps its present handler body, with the choice or the option copied into the lambda so that nothing refers to the loop variable later.

The inch radio button stays outside the option table. Its comment explains that it is bound alone because the cm button is its exclusive partner, and Refresh sets the two buttons as a pair from one bit. It is a radio button with a complement and not an independent check box. Leaving it alone keeps the table uniform and leaves that comment true.

Take an option value of 0x0300, which is kPrintOptMark together with kPrintOptMesh. Under the present lines, mesh_ and mark_ are checked because 0x0200 and 0x0100 are set, and the other seven boxes are unchecked. The loop tests the same nine bits against the same value, so it produces the same nine states. If the user then clears the mark box, the handler still calls SetOption(kPrintOptMark, false) followed by Refresh, as it does now.

For the page range, suppose the choice is kAll and the user picks the current-page button. printAll_ emits toggled(false) and printCurrent_ emits toggled(true). The first is ignored because on is false, and the second calls SetPageChoice(ZPrintPageChoice::kCurrent). With the loop, each button carries its own choice, so the model still receives kCurrent exactly once. When Refresh checks a button itself, refreshing_ is set and no handler reaches the model, just as before.

One order does change. Today Refresh sets sizeInch_ and sizeCm_ between the mark box and the finished-image box, and with a single loop all nine boxes are set before the two radio buttons. This has no effect, because options is read once beforehand and the option handlers return while refreshing_ is set. The page buttons keep their order of all, current, list. The connections are made at the same points in the two panel builders, where the widgets must already exist for the present connect calls to work.

A test should pin down both directions through the public interface. For each of the nine option ids, it can toggle Child(id) and expect exactly that bit to change in Model().Options(), then change another control to trigger a Refresh and expect the box to keep its state. For the three page ids, it can check each button in turn and expect the matching PageChoice(). Typing a page list is a useful extra case, because the model then selects the list choice itself and the radio button has to follow.

@@ -53,6 +53,32 @@
 
 // The model ids of the four margin boxes in margins_ index order: left, top, right, bottom.
 const uint16_t kMarginIds[4] = {kPvMarginLeft, kPvMarginTop, kPvMarginRight, kPvMarginBottom};
+
+// The page-range radio buttons by model id, each with the page choice it stands for.
+const struct {
+    uint16_t control;
+    ZPrintPageChoice choice;
+} kPageChoiceButtons[] = {
+    {kPvPrintAll, ZPrintPageChoice::kAll},
+    {kPvPrintCurrent, ZPrintPageChoice::kCurrent},
+    {kPvPrintPages, ZPrintPageChoice::kList},
+};
+
+// The chart-option check boxes by model id, each with the one option bit it shows and sets.
+const struct {
+    uint16_t control;
+    unsigned option;
+} kOptionButtons[] = {
+    {kPvFill, kPrintOptFill},
+    {kPvMesh, kPrintOptMesh},
+    {kPvMark, kPrintOptMark},
+    {kPvFinishedImage, kPrintOptFinishedImage},
+    {kPvSeparateTable, kPrintOptSeparateTable},
+    {kPvBeadsTable, kPrintOptBeadsTable},
+    {kPvForApps, kPrintOptForApps},
+    {kPvPageOverlap, kPrintOptPageOverlap},
+    {kPvSkeins, kPrintOptSkeins},
+};
 
 }  // namespace
 
@@ -362,15 +388,12 @@
             Refresh();
         });
     }
-    connect(printAll_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!refreshing_ && on) model_->SetPageChoice(ZPrintPageChoice::kAll);
-    });
-    connect(printCurrent_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!refreshing_ && on) model_->SetPageChoice(ZPrintPageChoice::kCurrent);
-    });
-    connect(printPages_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!refreshing_ && on) model_->SetPageChoice(ZPrintPageChoice::kList);
-    });
+    for (const auto& entry : kPageChoiceButtons) {
+        connect(static_cast<QRadioButton*>(Child(entry.control)), &QRadioButton::toggled, this,
+                [this, choice = entry.choice](bool on) {
+                    if (!refreshing_ && on) model_->SetPageChoice(choice);
+                });
+    }
     // textEdited fires only on user edits, so the setText in Refresh cannot loop back here.
     connect(pageList_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_->SetPageListText(text.toUtf8().toStdString());
@@ -428,24 +451,16 @@
     grid->addWidget(pageOverlap_, 5, 2);
     grid->addWidget(skeins_, 6, 0, 1, 3);
 
-    // Each check box drives one option bit. The guard keeps Refresh's setChecked calls from being
-    // sent back as option changes.
-    const auto bind = [this](QCheckBox* box, unsigned option) {
-        connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
-            if (refreshing_) return;
-            model_->SetOption(option, on);
-            Refresh();
-        });
-    };
-    bind(fill_, kPrintOptFill);
-    bind(mesh_, kPrintOptMesh);
-    bind(mark_, kPrintOptMark);
-    bind(finishedImage_, kPrintOptFinishedImage);
-    bind(separateTable_, kPrintOptSeparateTable);
-    bind(beadsTable_, kPrintOptBeadsTable);
-    bind(forApps_, kPrintOptForApps);
-    bind(pageOverlap_, kPrintOptPageOverlap);
-    bind(skeins_, kPrintOptSkeins);
+    // Each check box drives its option bit from the table. The guard keeps Refresh's setChecked
+    // calls from being sent back as option changes.
+    for (const auto& entry : kOptionButtons) {
+        connect(static_cast<QCheckBox*>(Child(entry.control)), &QCheckBox::toggled, this,
+                [this, option = entry.option](bool on) {
+                    if (refreshing_) return;
+                    model_->SetOption(option, on);
+                    Refresh();
+                });
+    }
     // Only the inch button is bound. The cm button is its exclusive partner, so the inch button's
     // toggle covers both choices through the one bit.
     connect(sizeInch_, &QRadioButton::toggled, this, [this](bool on) {
@@ -508,9 +523,8 @@
         margins_[i]->setSingleStep(margins.unit == ZMarginUnit::kMm ? 1.0 : 0.1);
         margins_[i]->setValue(values[i]);
     }
-    printAll_->setChecked(m.PageChoice() == ZPrintPageChoice::kAll);
-    printCurrent_->setChecked(m.PageChoice() == ZPrintPageChoice::kCurrent);
-    printPages_->setChecked(m.PageChoice() == ZPrintPageChoice::kList);
+    for (const auto& entry : kPageChoiceButtons)
+        static_cast<QRadioButton*>(Child(entry.control))->setChecked(m.PageChoice() == entry.choice);
     // The text is replaced only when it differs, so the line edit is not reset while the user is
     // typing in it.
     if (pageList_->text().toUtf8().toStdString() != m.PageListText()) pageList_->setText(Q(m.PageListText()));
@@ -527,17 +541,10 @@
     next_->setEnabled(m.Page() < m.TotalPages());
 
     const unsigned options = m.Options();
-    fill_->setChecked(options & kPrintOptFill);
-    mesh_->setChecked(options & kPrintOptMesh);
-    mark_->setChecked(options & kPrintOptMark);
+    for (const auto& entry : kOptionButtons)
+        static_cast<QCheckBox*>(Child(entry.control))->setChecked(options & entry.option);
     sizeInch_->setChecked(options & kPrintOptUnitInch);
     sizeCm_->setChecked(!(options & kPrintOptUnitInch));
-    finishedImage_->setChecked(options & kPrintOptFinishedImage);
-    separateTable_->setChecked(options & kPrintOptSeparateTable);
-    beadsTable_->setChecked(options & kPrintOptBeadsTable);
-    forApps_->setChecked(options & kPrintOptForApps);
-    pageOverlap_->setChecked(options & kPrintOptPageOverlap);
-    skeins_->setChecked(options & kPrintOptSkeins);
     beadsTable_->setVisible(m.IsBeadChart());
     meshSize_->setValue(m.MeshSpin());
     meshSizeText_->setText(Q(m.MeshSizeText()));
